The sound player tests put a single stand-in player on the PATH, so they cannot tell whether `playSound` respects the order in which it is documented to try `paplay`, `pw-play` and `aplay`. A shell that preferred `aplay` over the others would still pass, and no test starts `pw-play`.

The tests should cover each known player being used when it is alone on the PATH, `pw-play` being chosen over `aplay`, and `paplay` being chosen when all three are installed. A failure should show which player ran. The existing checks must stay.

The header promises that `playSound` starts one of `paplay`, `pw-play` or `aplay`, the first found on the PATH, and `kSoundPlayers` holds these names in the order in which they are tried. That order is behaviour that a user can notice, because it decides which sound system receives the end sound. The tests should therefore pin it down, and at present they do not.

The cause lies in the `FakePlayer` fixture. Its constructor takes one name, writes one script into `bin` and sets PATH to that folder alone. With a single candidate on the PATH, there is nothing to choose between. The script also records only its arguments in `args.txt`, so even if two scripts were present, the recorded result would be the same whichever of them had run.

A concrete case shows the gap. Suppose the shell looked for `aplay` first. The existing test with `FakePlayer player("aplay")` would still get its `end.wav` path followed by a newline from `arguments()`, and it would pass. With all three stand-ins installed and each one recording its name, the same faulty shell leaves `aplay` and a newline in the record, where the new test expects `paplay` and a newline. A shell that follows the documented order gives `paplay` and passes.

So the fixture needs two abilities: holding several players, and reporting which one ran. For the first, I move the script writing out of the constructor into an `install` method that can be called again for further names. The constructor keeps its signature and its default of `paplay`, so the existing ways of creating a `FakePlayer` still work. A constructor that takes a list of names would also do, but it would force the `aplay` test to change its call and would gain nothing over repeated `install` calls.

For the second, each script appends its own name to `player.txt` in the `work` folder. I write the name into the script text instead of deriving it from `$0`, so the record does not depend on how the shell launches the program. The name has to be written before the arguments. The script finishes by moving `args.txt.part` to `args.txt`, and the fixture treats the appearance of `args.txt` as the sign that the player has run. With the name written first, it is certain to be in place once that file exists.

Appending instead of overwriting has a small extra benefit. If the shell ever started two players for one call, both names could end up in the file and the comparison with a single name would fail. This is not a guarantee, since a second process may write only after the test has read the file, so I do not present it as a check for double starts. It costs nothing, though, and it avoids hiding such a mistake.

Both queries need the same wait, so the loop with its 10000 ms limit moves into `ran()`, which returns whether `args.txt` exists at the end. `arguments()` still gives an empty string when no player ran, and `startedPlayers()` behaves the same way. If a started player never finishes, a test that asks for both waits up to 10 seconds twice. That happens only in a failing test, and `ASSERT_TRUE` on the result of `playSound` already stops a test early when no player was started at all.

The new cases then follow from the contract. One loops over `kSoundPlayers` and checks that each name alone on the PATH is started with the file's absolute path, which brings in `pw-play`; `SCOPED_TRACE` names the player when a round fails. The other two spell out the expected names as literals, because a test that took its expectation from `kSoundPlayers` would silently follow an accidental reordering of that array. Both start from `aplay` and install the preferred players afterwards, so a shell that simply took the oldest entry in the folder would not pass either.

The test for files that cannot be played ends by checking that `args.txt` does not exist. I keep that check and add the same one for `player.txt`. The name is written earlier in the script, so the second check can also catch a player that has been started but has not yet finished recording its arguments. I leave out the case of players spread over several PATH folders, because the header's wording does not settle clearly whether folder order or player order wins there, and a test should not decide that on its own.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// A PATH holding only a stand-in player that writes its arguments, one a line, into a file.
+// A PATH holding only stand-in players. One that is started writes its name into one file and its arguments,
+// one a line, into another.
 struct FakePlayer {
   twrt::test::TempDir bin;
   twrt::test::TempDir work;
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   std::string out = work.file("args.txt");
+  std::string who = work.file("player.txt");
 
   explicit FakePlayer(const char* name = "paplay") {
+    install(name);
+    setenv("PATH", bin.path().c_str(), 1);
+  }
+
+  // Puts a stand-in of that name on the PATH, beside those already there. The name is written before the
+  // arguments, so it is there once the file of the arguments is.
+  void install(const std::string& name) {
     const std::string script = bin.file(name);
     twrt::test::writeFile(script,
-                          "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
+                          "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' '" + name + "' >> \"" + who +
+                              "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
                               ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
     ::chmod(script.c_str(), 0755);
-    setenv("PATH", bin.path().c_str(), 1);
   }
   ~FakePlayer() { setenv("PATH", oldPath.c_str(), 1); }
 
-  // The arguments the player got, once it has run (empty when it did not run within a few seconds).
-  std::string arguments() const {
+  // Waits for a player to run; false when none did within a few seconds.
+  bool ran() const {
     QElapsedTimer t;
     t.start();
     while (!std::filesystem::exists(out) && t.elapsed() < 10000) QThread::msleep(10);
-    return std::filesystem::exists(out) ? twrt::test::readFile(out) : std::string();
+    return std::filesystem::exists(out);
   }
+  // The arguments the player got, once it has run (empty when it did not run).
+  std::string arguments() const { return ran() ? twrt::test::readFile(out) : std::string(); }
+  // The name of the player that ran, with a line end (empty when none ran).
+  std::string startedPlayers() const { return ran() ? twrt::test::readFile(who) : std::string(); }
 };
 
 }  // namespace
@@ -61,6 +74,38 @@
   twrt::test::writeFile(player.work.file("end.wav"), "RIFF");
   ASSERT_TRUE(twrt::DesktopShell().playSound(player.work.file("end.wav")));
   EXPECT_EQ(player.arguments(), player.work.file("end.wav") + "\n");
+  EXPECT_EQ(player.startedPlayers(), "aplay\n");
+}
+
+TEST(ShellPlaySound, EveryKnownPlayerServesAlone) {
+  for (const char* name : twrt::kSoundPlayers) {
+    SCOPED_TRACE(name);
+    FakePlayer player(name);
+    const std::string sound = player.work.file("end.wav");
+    twrt::test::writeFile(sound, "RIFF");
+    ASSERT_TRUE(twrt::DesktopShell().playSound(sound));
+    EXPECT_EQ(player.arguments(), sound + "\n");
+    EXPECT_EQ(player.startedPlayers(), std::string(name) + "\n");
+  }
+}
+
+TEST(ShellPlaySound, PwPlayComesBeforeAplay) {
+  FakePlayer player("aplay");
+  player.install("pw-play");
+  const std::string sound = player.work.file("end.wav");
+  twrt::test::writeFile(sound, "RIFF");
+  ASSERT_TRUE(twrt::DesktopShell().playSound(sound));
+  EXPECT_EQ(player.startedPlayers(), "pw-play\n");
+}
+
+TEST(ShellPlaySound, PaplayComesFirstWhenAllAreThere) {
+  FakePlayer player("aplay");
+  player.install("pw-play");
+  player.install("paplay");
+  const std::string sound = player.work.file("end.wav");
+  twrt::test::writeFile(sound, "RIFF");
+  ASSERT_TRUE(twrt::DesktopShell().playSound(sound));
+  EXPECT_EQ(player.startedPlayers(), "paplay\n");
 }
 
 TEST(ShellPlaySound, AFileThatCannotBePlayedDoesNothing) {
@@ -80,4 +125,5 @@
   twrt::test::writeFile(player.work.file("end.wav"), "RIFF");
   EXPECT_FALSE(shell.playSound(player.work.file("end.wav")));
   EXPECT_FALSE(std::filesystem::exists(player.out));
+  EXPECT_FALSE(std::filesystem::exists(player.who));
 }
